The two-thread batch tests draw every quad with one of two blend pairs, at full opacity, and with the queue's default drawing options. Quads that fade, quads with other blend pairs, and quads drawn without footprints, through the general blend path or by the per-pixel loop are therefore never deliberately compared between one thread and two. The queue promises the same picture on every road, so a fault where the threads share such a quad could pass unseen. Please cover these cases, also after the screen is replaced, and show whether footprints were really used.

The scenes in these tests decide what the two threads have to agree on, and today the quads in them are narrow in one respect. For each quad, `Draw` calls `upTo(1)` and sets either `BlendZero` with `BlendSrcColor` or `BlendSrcColor` with `BlendOne`. It then calls the `DrawQuad` overload without an opacity, which the renderer defines as opacity 255. Positions, turns and copies vary, but the blending has only these two forms.

That matters because a quad can reach the buffer by several roads. A quad of a fast pair can be drawn from its footprint. A quad without one goes to the rasteriser, which has vector span kernels, a general blend path and a per-pixel loop. `DrawSwitches` exposes these choices through `footprints` and `raster`, and its comment says that the picture is the same on every road and that the tests check it.

The present scenes do not leave the rasteriser entirely idle. Footprint tracing has a per-frame budget, so a scene with many new shapes probably sends some quads through the texel walk. That happens as a by-product of the budget, though, and nothing in the scene asks for it. If the budget became more generous, the coverage would shrink and no check would report it.

The weak spot is where a draw is split. A quad that crosses the worker's rows or a band's edge is drawn in parts, and each road has its own code for starting at a row in the middle of the quad. An error there gives a row that is slightly wrong, doubled or missing, and it can exist on one road while the others are correct. So I want each road forced on purpose, with two threads sharing the work.

I start with the scene description, because blending belongs there with the other properties. A scene gets the number of blend pairs its quads choose from and a flag that says whether some of them fade. Both have default values that match the present behaviour, two pairs and no fading. The existing scene rows can then stay as they are, and only scenes that want more have to say so.

The pairs go into a small table whose first two entries are the present ones, in the present order. The index comes from `upTo(scene.pairs - 1)`, which for two pairs is the same `upTo(1)` call as now. If that call returns 0, the quad is multiplied before and after the change, and if it returns 1, the quad is added. The existing scenes therefore consume the same random numbers and keep their pictures.

With all six pairs the choice really widens. Suppose the generator yields 8 for a quad. The present condition computes 8 modulo 2, gets 0 and picks the multiplying pair, whatever the scene is meant to exercise. In a scene with six pairs the new index is 8 modulo 6, which is 2, and the quad is mixed with `BlendSrcAlpha` and `BlendInvSrcAlpha`. I leave out the factors that read destination alpha, since pixels here keep 0 in the top byte and those factors would say little about the order of draws.

Opacity needs some care as well. If every quad in a fading scene had a random opacity, the scene would no longer contain ordinary opaque quads beside faded ones. I let roughly half of them fade, with an opacity from 0 to 255, and keep the rest at 255. When the flag is off, the short-circuit in the condition means no extra random number is drawn, so the older scenes are unaffected. I also compute the opacity before the `DrawQuad` call, so that it adds no further random call to the argument list.

The existing test that forces each way of sharing a batch gets one scene with all the pairs and fading. The late worker, the early worker and the handed-over half are then all tried with this mixture, under the counters that test already reads. Multiplying every sharing way by every road in that same test would make it long and its failures harder to read, so the roads get a test of their own.

The reference picture in the new test comes from the plainest road: one thread, no footprints and the per-pixel loop. Each road is first drawn on one thread and compared with that reference, and then on two threads. This order makes a failure easier to interpret. If the one-thread comparison fails, the road itself is wrong, and if only the two-thread comparison fails, the sharing is at fault.

For the two-thread part I try a late worker and an early worker, because they split the rows differently. A late worker joins only when the batch is queued whole, while an early one draws its region during queueing. Each time the count of batches has to rise, otherwise the comparison could be satisfied by a batch that one thread drew alone. I do not repeat the region counts, since they concern how the work is shared and the existing test is the right place for them.

The roads need evidence of their own, in the same spirit. On the footprint road `hits` must be above 0, and on the three rasteriser roads `made` must be exactly 0. `FootprintStats` counts since the last `ClearFootprints`, so this relies on each picture starting with cleared footprints, which `Draw` has to ensure. The scenes repeat a small number of angles over 400 quads, so the same shapes return often enough for footprints to be found already made, even with the tracing budget.

I choose three scenes for the road test: one with the two fast pairs, one with every pair and fading, and one that also reads the buffer every 40 quads. The last one matters because small batches put the worker's rows and the band edges in other places relative to the quads. The test that replaces the screen during a batch also gets the wider mixture for the picture it draws afterwards, so the new buffer receives more than multiplied and added quads.

The scene in the footprint-moving test should keep its two pairs, because it depends on many footprints being made and pairs without a vector kernel would thin them out. The expectations in the new test follow from what the headers promise: bands of a target give the same picture, and so do all of the rasteriser's roads. No exact blended values need to be written down, because agreement with the plainest road is the property that the queue has to keep. The opening comment of the file should mention the roads too, since they become part of what is tested here.

@@ -1,7 +1,8 @@
 // The draw queue. Which way it draws a large batch: the one that has been faster for batches
 // of its size, the other one now and then, and a clock that did not move changes nothing. And
 // a batch drawn by two threads, the worker drawing its rows while the batch is still queued,
-// gives the picture that one thread gives, whichever way the threads share it.
+// gives the picture that one thread gives, whichever way the threads share it and whichever
+// road its quads take to the buffer.
 #include "render/pipeline/footprint.h"
 #include "render/pipeline/queue.h"
 #include "render/test_hooks.h"
@@ -160,6 +161,22 @@
 constexpr int Patch = 6;  // an opaque 40 x 90 tile copied between the quads
 constexpr Colour Key = Rgb(255, 0, 255);
 
+// The blend pairs a scene's quads choose from. The first two are fast pairs, which are drawn
+// from footprints; quads of the others may be left to the rasteriser.
+struct ScenePair {
+  int source;
+  int destination;
+};
+constexpr ScenePair ScenePairs[] = {
+    {BlendZero, BlendSrcColor},        // multiplied
+    {BlendSrcColor, BlendOne},         // added
+    {BlendSrcAlpha, BlendInvSrcAlpha}, // mixed by the opacity
+    {BlendSrcAlpha, BlendOne},         // added by the opacity
+    {BlendOne, BlendInvSrcColor},      // screened
+    {BlendInvDestColor, BlendZero},    // multiplied by what the picture lacks
+};
+constexpr int AllPairs = static_cast<int>(sizeof ScenePairs / sizeof ScenePairs[0]);
+
 // Which draws a scene makes, all in one batch unless `finishEvery` asks the buffer in between.
 struct Scene {
   const char* name;
@@ -169,6 +186,8 @@
   bool tallQuads;    // one quad in three is the tall one, at any angle
   bool copies;       // opaque copies between the quads, across any band's edge
   int finishEvery;   // the buffer is read after every this many quads (0: never)
+  int pairs = 2;     // quads take one of the first this many ScenePairs
+  bool fades = false; // about half the quads have an opacity of their own, 0 to 255
 };
 
 class DrawThreadsTest : public RendererTest {
@@ -213,11 +232,10 @@
       const int quad = scene.tallQuads && i % 3 == 0 ? Tall : Smoke;
       RotateQuad(quad, 0, 0);
       if (scene.distinctTurns > 0) RotateQuad(quad, upTo(scene.distinctTurns - 1), 1);
-      if (upTo(1) == 0)
-        SetBlendFactors(BlendZero, BlendSrcColor);
-      else
-        SetBlendFactors(BlendSrcColor, BlendOne);
-      DrawQuad(quad, upTo(W + 40) - 60, upTo(H + 40) - 60);
+      const ScenePair& pair = ScenePairs[upTo(scene.pairs - 1)];
+      SetBlendFactors(pair.source, pair.destination);
+      const int opacity = scene.fades && upTo(1) == 0 ? upTo(255) : 255;
+      DrawQuad(quad, upTo(W + 40) - 60, upTo(H + 40) - 60, opacity);
       if (scene.copies && i % 7 == 0) DrawSprite(Patch, upTo(W) - 20, upTo(H) - 45);
       if (scene.finishEvery > 0 && i % scene.finishEvery == scene.finishEvery - 1) {
         EndQuads();
@@ -241,6 +259,7 @@
       {"copies between the quads", 3, 500, 10, true, true, 0},
       {"the buffer read every 40 quads: many small batches", 4, 400, 20, true, true, 40},
       {"new shapes all through the batch", 5, 900, 360, true, true, 0},
+      {"every blend pair, half the quads fading", 8, 600, 40, true, true, 0, AllPairs, true},
   };
   enum Seen { Never, Always, Either };
   const struct {
@@ -288,6 +307,62 @@
   }
 }
 
+// The roads a quad can take to the buffer: its footprint, the rasteriser's span kernels, the
+// general blend path and the per-pixel loop. Each has its own way of starting at a row in the
+// middle of a quad, where the threads split it. The picture wanted is the plainest road's on
+// one thread; each road must give it on one thread first, so that a fault of the road is told
+// from a fault of the sharing, and the footprints' counters show which road was taken.
+TEST_F(DrawThreadsTest, EveryRoadGivesThePlainPictureOnTwoThreads) {
+  const Scene scenes[] = {
+      {"the fast pairs", 9, 400, 20, true, true, 0},
+      {"every blend pair, fading", 10, 400, 20, true, true, 0, AllPairs, true},
+      {"every blend pair in many small batches", 11, 400, 20, true, true, 40, AllPairs, true},
+  };
+  const struct {
+    const char* name;
+    bool footprints, generalBlendOnly, scalarSpans;
+  } roads[] = {
+      {"footprints", true, false, false},
+      {"the span kernels", false, false, false},
+      {"the general blend path", false, true, false},
+      {"the per-pixel loop", false, false, true},
+  };
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    DrawSwitches plain;
+    plain.oneDrawThread = true;
+    plain.footprints = false;
+    plain.raster.scalarSpans = true;
+    const std::vector<uint32_t> want = Draw(scene, plain);
+    for (const auto& road : roads) {
+      SCOPED_TRACE(road.name);
+      DrawSwitches one;
+      one.oneDrawThread = true;
+      one.footprints = road.footprints;
+      one.raster.generalBlendOnly = road.generalBlendOnly;
+      one.raster.scalarSpans = road.scalarSpans;
+      EXPECT_EQ(FirstDifference(Draw(scene, one).data(), want, W), "") << "one thread";
+      DrawSwitches two = one;
+      two.oneDrawThread = false;
+      two.twoDrawThreads = true;
+      for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "an early worker" : "a late worker");
+        two.earlyWorker = early;
+        two.lateWorker = !early;
+        const uint64_t before = ReadDrawThreadStats().batches;
+        EXPECT_EQ(FirstDifference(Draw(scene, two).data(), want, W), "");
+        EXPECT_GT(ReadDrawThreadStats().batches, before) << "two threads drew";
+        const FootprintStats footprints = ReadFootprintStats();
+        if (road.footprints) {
+          EXPECT_GT(footprints.hits, 0u) << "quads were drawn from footprints";
+        } else {
+          EXPECT_EQ(footprints.made, 0u) << "every quad was rasterised";
+        }
+      }
+    }
+  }
+}
+
 // A batch with so many new shapes that the footprints' memory grows while the worker draws
 // the batch's first draws: the footprints move, and the worker waits while they do.
 TEST_F(DrawThreadsTest, FootprintsMoveWhileTheWorkerWaits) {
@@ -317,7 +392,7 @@
   ASSERT_EQ(OpenScreenInWindow(window_, 0, 0, W, H, 0, 0, 0), 1);
   EXPECT_EQ(QueuedDrawCount(), 0);
   EndQuads();
-  const Scene scene{"after the screen came back", 7, 300, 30, true, true, 0};
+  const Scene scene{"after the screen came back", 7, 300, 30, true, true, 0, AllPairs, true};
   DrawSwitches one;
   one.oneDrawThread = true;
   const std::vector<uint32_t> want = Draw(scene, one);
